IPI, PIS, COFINS and the two substitution groups keep their amounts in a percentage form or a quantity form. In the writer, those amounts travel apart from the field rows, the conflict alert and the rate-precision flag that belong to them, so every call has to match them up again. `EscreverContribuicao` even takes two adjacent `bool` arguments that can be swapped unnoticed. Rework this so that a tax's two forms are put together once, where the tax is read, and know how to test, check and write themselves. The XML, the alerts and their order must stay exactly as they are.

Five taxes share the idea of two forms: a base with a rate, or a quantity with a value per unit. Today `TFormas` holds four doubles and two predicates, `Percentual()` and `Quantidade()`. Everything else about the forms lives in free functions that take the missing pieces as arguments: the generator, the rows in `TCamposFormas`, the amounts, and `Usar_tcDe4`, which is handed to `layout::Percentual` when the rate is written. The conflict alert is a further argument of `AlertarConflito`.

The cause of the awkwardness is that these pieces belong together for a given tax but are never stored together. `Usar_tcDe4` passes through `EscreverContribuicao` and `EscreverContribuicaoST` only so that it can reach `EscreverPercentual`, sometimes by way of `EscreverForma`. Neither contribution routine makes a decision of its own with it. `GerarIPI` repeats the same matching by hand: it passes `L::Conflito` in one call and `L::Formas` with the flag in another.

The riskiest spot is the signature of `EscreverContribuicao`, which ends in `bool Modelo55, bool Usar_tcDe4`. Both callers pass them positionally, and the compiler accepts them in either order. Take an NFC-e of layout 4.00, where `Modelo55()` is false and `Usar_tcDe4` is true. If the two were swapped, the routine would treat the document as an NF-e, write a zeroed contribution it should leave out, and format the rate under the wrong precision rule. The callers have the order right today, but nothing protects it.

I want `TFormas` to become a small class that is built once in each tax's method. It takes the rows, the conflict alert, the four amounts and the precision flag. The amounts keep a plain struct of their own, `TValoresFormas`, so the braces at the call sites still read base, rate, quantity and unit value in the same order as before. After construction, the object needs only the generator in order to write or to raise its alert.

There are two obvious alternatives. One is to wrap the generator and `Usar_tcDe4` in a writer object and leave the amounts alone. That removes the flag from the signatures, but rows, alert and amounts would still be matched at every call. The other is an enum in place of one of the flags, which prevents the swap and fixes nothing else. Binding the pieces to the forms solves both problems, and it suits the existing structure, since `TContribuicao` and `TContribuicaoST` already carry a `TFormas` member.

The class stores references to the rows and to the alert. These come from `inline constexpr` objects in the layout namespaces, so they outlive any item being written. The amounts are copied as doubles, as they are today. Because of the reference members the class cannot be assigned, which is harmless: each object is built in place and then only read through a const reference.

The two "is anything set" tests need care because they differ. `EscreverContribuicao` compares each amount with zero, so a negative amount counts as set. `EscreverContribuicaoST` goes through `AlgumPositivo`, where a negative amount does not count. I keep them as two separately named queries, `Zeradas()` and `AlgumaPositiva()`, each with a short comment. Folding them into one would change which groups are written. The tax value itself is not part of either form, so each routine keeps testing `C.Valor` next to the query.

Neither query can stand in for `Percentual()` either, because that one tests a sum. With a base of -10 and a rate of 1.65 the sum is -8.35, so the percentage form does not count as filled, although one of its amounts is positive. For a substitution group with those figures, the first check lets the routine continue and then neither form is written. That happens now and will happen afterwards, since both predicates keep their arithmetic.

The order of alert and writing has to survive as well. In `GerarIPI` the conflict alert is raised before `IPITrib` is opened, while in the `Outr` case it is raised after the CST has been written inside the inner group. The alert format of the generator includes the tag level, so moving an alert across an `Abrir` could probably change its text. For that reason `AlertarConflito` stays a call of its own instead of being folded into `Escrever`, and each caller makes it at the same point as before.

As a first example, take a taxed IPI with `vBC` 100, `pIPI` 5, `qUnid` 2 and `vUnid` 3. Under the present lines the percentage sum is 105 and the quantity sum is 5, so `AlertarConflito` records the alert, and `EscreverForma` then picks the quantity form and writes 2 and 3. Under the new lines, `formas.AlertarConflito(Gerador)` tests the same two sums and records the same alert, and `formas.Escrever(Gerador)` picks the quantity form and writes 2 and 3.

As a second example, take an NFC-e item with PIS situation 01 and every amount zero. Today `zerada` is true, the document is not model 55, and situation 01 is not among those an NFC-e must write, so the routine returns without opening the group. With the new lines, `f.Zeradas()` and `C.Valor == 0` are both true and the routine returns at the same point. If only the PIS value were 3.30, `zerada` would be false in both versions and the group would be written with zero base and rate.

The substitution groups have one more edge. With a value of 3.30 and all four form amounts zero, the present first test lets the routine continue, no conflict is raised, and neither form is filled, so nothing is written. My condition returns only when no form amount is positive and `C.Valor <= 0`, so this input still gets past the check and still writes nothing. Whether such a value deserves an alert is a separate question, and I leave it out because the output must not change.

The remaining adjustments follow from the class. `EscreverContribuicao` keeps a single flag, and `EscreverContribuicaoST` keeps none. The four contribution methods hand over the rows, the alert and `Usar_tcDe4` along with their amounts. In `GerarPISST` and `GerarCOFINSST` I add the namespace alias `L`, as `GerarPIS` and `GerarCOFINS` already do, because the rows are now named more than once there. The private methods of `TNFeW` keep their signatures, so the item writer that calls them needs no change.

Tests should pin down text that stays identical. Useful cases are each form of IPI, PIS and COFINS, with rates in a layout below 3.10 and in 3.10 or above, and the conflict alert for `IPITrib`, for both `Outr` groups and for both substitution groups. An NFC-e and an NF-e with zeroed contributions cover the remaining `bool`. A substitution group with both forms filled should still give two groups, percentage first. A negative base in PIS and in PISST would guard the difference between the two "is anything set" queries.

@@ -26,10 +26,54 @@
 using layout::TGrupoContribuicao;
 
 // The amounts of both forms of one tax.
-struct TFormas {
+struct TValoresFormas {
     double vBC, Aliquota, qBCProd, vAliqProd;
-    bool Percentual() const { return Aliquota + vBC > 0; }
-    bool Quantidade() const { return vAliqProd + qBCProd > 0; }
+};
+
+// Both forms of one tax: its amounts with the rows that write them and the alert of both being filled. Usar_tcDe4
+// chooses the decimals of the rate.
+class TFormas {
+public:
+    TFormas(const TCamposFormas& Campos, const TAlertaLayout& Conflito, const TValoresFormas& Valores, bool Usar_tcDe4)
+        : Campos_(Campos), Conflito_(Conflito), Valores_(Valores), Usar_tcDe4_(Usar_tcDe4) {}
+
+    bool Percentual() const { return Valores_.Aliquota + Valores_.vBC > 0; }
+    bool Quantidade() const { return Valores_.vAliqProd + Valores_.qBCProd > 0; }
+    // No amount of either form is set; a negative amount counts as set.
+    bool Zeradas() const {
+        return Valores_.vBC == 0 && Valores_.Aliquota == 0 && Valores_.qBCProd == 0 && Valores_.vAliqProd == 0;
+    }
+    // Some amount of either form is above zero; a negative amount does not count.
+    bool AlgumaPositiva() const {
+        return AlgumPositivo({Valores_.vBC, Valores_.Aliquota, Valores_.qBCProd, Valores_.vAliqProd});
+    }
+
+    // Both forms filled: the layout accepts one only.
+    void AlertarConflito(TGerador& Gerador) const {
+        if (Percentual() && Quantidade())
+            Gerador.wAlerta(Conflito_.ID, Conflito_.TAG, Conflito_.Descricao, Conflito_.Mensagem);
+    }
+    void EscreverPercentual(TGerador& Gerador) const {
+        Gerador.wCampo(Campos_.vBC, Valores_.vBC);
+        Gerador.wCampo(layout::Percentual(Campos_.Aliquota, Usar_tcDe4_), Valores_.Aliquota);
+    }
+    void EscreverQuantidade(TGerador& Gerador) const {
+        Gerador.wCampo(Campos_.qBCProd, Valores_.qBCProd);
+        Gerador.wCampo(Campos_.vAliqProd, Valores_.vAliqProd);
+    }
+    // The quantity form when its amounts are filled, else the percentage form.
+    void Escrever(TGerador& Gerador) const {
+        if (Quantidade())
+            EscreverQuantidade(Gerador);
+        else
+            EscreverPercentual(Gerador);
+    }
+
+private:
+    const TCamposFormas& Campos_;
+    const TAlertaLayout& Conflito_;
+    const TValoresFormas Valores_;
+    const bool Usar_tcDe4_;
 };
 
 // PIS or COFINS of an item as the shared routine reads it.
@@ -61,36 +105,12 @@
     return std::any_of(std::begin(Faixas), std::end(Faixas), [&](const auto& f) { return f.Contem(Valor); });
 }
 
-// Both forms filled: the layout accepts one only.
-void AlertarConflito(TGerador& Gerador, const TAlertaLayout& Conflito, const TFormas& Formas) {
-    if (Formas.Percentual() && Formas.Quantidade())
-        Gerador.wAlerta(Conflito.ID, Conflito.TAG, Conflito.Descricao, Conflito.Mensagem);
-}
-
-void EscreverPercentual(TGerador& Gerador, const TCamposFormas& Campos, const TFormas& Formas, bool Usar_tcDe4) {
-    Gerador.wCampo(Campos.vBC, Formas.vBC);
-    Gerador.wCampo(layout::Percentual(Campos.Aliquota, Usar_tcDe4), Formas.Aliquota);
-}
-
-void EscreverQuantidade(TGerador& Gerador, const TCamposFormas& Campos, const TFormas& Formas) {
-    Gerador.wCampo(Campos.qBCProd, Formas.qBCProd);
-    Gerador.wCampo(Campos.vAliqProd, Formas.vAliqProd);
-}
-
-// The quantity form when its amounts are filled, else the percentage form.
-void EscreverForma(TGerador& Gerador, const TCamposFormas& Campos, const TFormas& Formas, bool Usar_tcDe4) {
-    if (Formas.Quantidade())
-        EscreverQuantidade(Gerador, Campos, Formas);
-    else
-        EscreverPercentual(Gerador, Campos, Formas, Usar_tcDe4);
-}
-
 // An NFC-e leaves out a contribution with nothing set unless its situation requires the group; an NF-e always
 // writes it.
 void EscreverContribuicao(TGerador& Gerador, const layout::TCamposContribuicao& Campos, const TContribuicao& C,
-                          bool Modelo55, bool Usar_tcDe4) {
+                          bool Modelo55) {
     const TFormas& f = C.Formas;
-    const bool zerada = f.vBC == 0 && f.Aliquota == 0 && C.Valor == 0 && f.qBCProd == 0 && f.vAliqProd == 0;
+    const bool zerada = f.Zeradas() && C.Valor == 0;
     if (!Modelo55 && zerada && !C.ExigidaNFCe) return;
     Abrir(Gerador, Campos.Grupo);
     if (C.Grupo) {
@@ -99,14 +119,14 @@
         Gerador.wCampo(Campos.CST, C.CST);
         switch (*C.Grupo) {
             case TGrupoContribuicao::Aliq:
-                EscreverPercentual(Gerador, Campos.Formas, f, Usar_tcDe4);
+                f.EscreverPercentual(Gerador);
                 break;
             case TGrupoContribuicao::Qtde:
-                EscreverQuantidade(Gerador, Campos.Formas, f);
+                f.EscreverQuantidade(Gerador);
                 break;
             case TGrupoContribuicao::Outr:
-                AlertarConflito(Gerador, Campos.Conflito, f);
-                EscreverForma(Gerador, Campos.Formas, f, Usar_tcDe4);
+                f.AlertarConflito(Gerador);
+                f.Escrever(Gerador);
                 break;
             case TGrupoContribuicao::NT:
                 break;
@@ -118,11 +138,10 @@
 }
 
 // Each form that is filled is a group of its own, the percentage form first.
-void EscreverContribuicaoST(TGerador& Gerador, const layout::TCamposContribuicaoST& Campos, const TContribuicaoST& C,
-                            bool Usar_tcDe4) {
+void EscreverContribuicaoST(TGerador& Gerador, const layout::TCamposContribuicaoST& Campos, const TContribuicaoST& C) {
     const TFormas& f = C.Formas;
-    if (!AlgumPositivo({f.vBC, f.Aliquota, f.qBCProd, f.vAliqProd, C.Valor})) return;
-    AlertarConflito(Gerador, Campos.Conflito, f);
+    if (!f.AlgumaPositiva() && C.Valor <= 0) return;
+    f.AlertarConflito(Gerador);
     const auto grupo = [&](auto EscreverForma) {
         Abrir(Gerador, Campos.Grupo);
         EscreverForma();
@@ -130,8 +149,8 @@
         if (!C.indSoma.empty()) Gerador.wCampo(Campos.indSoma, C.indSoma);
         Fechar(Gerador, Campos.Grupo);
     };
-    if (f.Percentual()) grupo([&] { EscreverPercentual(Gerador, Campos.Formas, f, Usar_tcDe4); });
-    if (f.Quantidade()) grupo([&] { EscreverQuantidade(Gerador, Campos.Formas, f); });
+    if (f.Percentual()) grupo([&] { f.EscreverPercentual(Gerador); });
+    if (f.Quantidade()) grupo([&] { f.EscreverQuantidade(Gerador); });
 }
 
 // The service-list item as a number (item 1.07 as 107); from layout 3.10 the text is nn.nn and its dot is
@@ -165,11 +184,11 @@
     if (ipi.cEnq.empty()) ipi.cEnq = L::cEnqOutros;
     Gerador.wCampo(L::cEnq, ipi.cEnq);
     if (tributado) {
-        const TFormas formas{ipi.vBC, ipi.pIPI, ipi.qUnid, ipi.vUnid};
-        AlertarConflito(Gerador, L::Conflito, formas);
+        const TFormas formas(L::Formas, L::Conflito, {ipi.vBC, ipi.pIPI, ipi.qUnid, ipi.vUnid}, Usar_tcDe4);
+        formas.AlertarConflito(Gerador);
         Abrir(Gerador, L::IPITrib);
         Gerador.wCampo(L::CST, CstIpiToStr(ipi.CST));
-        EscreverForma(Gerador, L::Formas, formas, Usar_tcDe4);
+        formas.Escrever(Gerador);
         Gerador.wCampo(L::vIPI, ipi.vIPI);
         Fechar(Gerador, L::IPITrib);
     } else {
@@ -203,9 +222,9 @@
                          {CstPisToStr(p.CST),
                           GrupoDaSituacao(L::Situacoes, p.CST),
                           EmAlgumaFaixa(L::ExigidasNFCe, p.CST),
-                          {p.vBC, p.pPIS, p.qBCProd, p.vAliqProd},
+                          {L::Campos.Formas, L::Campos.Conflito, {p.vBC, p.pPIS, p.qBCProd, p.vAliqProd}, Usar_tcDe4},
                           p.vPIS},
-                         Modelo55(), Usar_tcDe4);
+                         Modelo55());
 }
 
 void TNFeW::GerarCOFINS(int Index) {
@@ -215,29 +234,33 @@
                          {CstCofinsToStr(c.CST),
                           GrupoDaSituacao(L::Situacoes, c.CST),
                           EmAlgumaFaixa(L::ExigidasNFCe, c.CST),
-                          {c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd},
+                          {L::Campos.Formas, L::Campos.Conflito, {c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd},
+                           Usar_tcDe4},
                           c.vCOFINS},
-                         Modelo55(), Usar_tcDe4);
+                         Modelo55());
 }
 
 // The indicator of the substitution groups exists from layout 4.00 and is written only when set.
 void TNFeW::GerarPISST(int Index) {
+    namespace L = layout::PISST;
     const TPISST& p = NFe.Det[Index].Imposto.PISST;
     const bool indicador = VersaoLayout() >= 4.0 && p.indSomaPISST != ispNenhum;
-    EscreverContribuicaoST(
-        Gerador, layout::PISST::Campos,
-        {{p.vBc, p.pPis, p.qBCProd, p.vAliqProd}, p.vPIS, indicador ? IndSomaPISSTToStr(p.indSomaPISST) : ""},
-        Usar_tcDe4);
+    EscreverContribuicaoST(Gerador, L::Campos,
+                           {{L::Campos.Formas, L::Campos.Conflito, {p.vBc, p.pPis, p.qBCProd, p.vAliqProd},
+                             Usar_tcDe4},
+                            p.vPIS,
+                            indicador ? IndSomaPISSTToStr(p.indSomaPISST) : ""});
 }
 
 void TNFeW::GerarCOFINSST(int Index) {
+    namespace L = layout::COFINSST;
     const TCOFINSST& c = NFe.Det[Index].Imposto.COFINSST;
     const bool indicador = VersaoLayout() >= 4.0 && c.indSomaCOFINSST != iscNenhum;
-    EscreverContribuicaoST(Gerador, layout::COFINSST::Campos,
-                           {{c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd},
+    EscreverContribuicaoST(Gerador, L::Campos,
+                           {{L::Campos.Formas, L::Campos.Conflito, {c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd},
+                             Usar_tcDe4},
                             c.vCOFINS,
-                            indicador ? IndSomaCOFINSSTToStr(c.indSomaCOFINSST) : ""},
-                           Usar_tcDe4);
+                            indicador ? IndSomaCOFINSSTToStr(c.indSomaCOFINSST) : ""});
 }
 
 // A service item writes the whole group once anything of it is set; the municipality and the list item are
